Listing the jobs and looking one up by id both copy every job they examine, strings included and under its lock, just to compare one field that never changes. Stop these needless copies while keeping the same results in the same order.

GetJobs goes through the whole of jobs_ once per category, and for each pair it calls job->GetInfo() before it knows whether the job belongs to that category. GetInfo returns a JobInfo by value, so it takes the job's own lock and copies the category, name and status strings. When the category differs, that copy is thrown away. FindJob has the same awkwardness: it builds a full JobInfo for each job it passes, reads the id and drops the rest.

The id and the category are given to a job when it is made, and its later updates touch only the fraction, the status, the state and the cancel flag. Both fields can therefore be compared directly through info_, without the job's lock, because ProgressJob already names the container as a friend. GetInfo stays for the jobs that GetJobs actually returns, since their other fields do change and need the lock. I considered taking one snapshot per job and sorting the snapshots by category, but that needs a lookup of each category's position, whereas the nested loops already give the right order. In FindJob only a comparison is left, so std::find_if says it more plainly than a loop with a return inside.

With three categories and ten listed jobs, GetJobs calls GetInfo thirty times today to return ten entries; afterwards it calls it ten times. With ids 1 to 10 listed in order, FindJob(7) makes seven copies today and none afterwards, and it returns the same shared pointer. FindJob(11) still returns null, after ten copies today and none afterwards.

The direct reads are safe only while nothing writes the id or the category after construction, so the comments have to say so. RequestCancel is called on what FindJob returns, so FindJob must keep handing out the listed job itself. A test should pin down that jobs started alternately in two categories come back grouped and in start order, and that an id which is no longer listed gives null.

@@ -109,9 +109,10 @@
     // The views rely on this to draw one heading per category.
     for (std::u16string const& category : categories_) {
         for (auto const& job : jobs_) {
-            JobInfo info = job->GetInfo();
-            if (info.category == category) {
-                jobs.push_back(std::move(info));
+            // A job's category never changes once the job is made, so it is read without the job's
+            // lock. Only the jobs of this category are copied, which does take their lock.
+            if (job->info_.category == category) {
+                jobs.push_back(job->GetInfo());
             }
         }
     }
@@ -120,14 +121,12 @@
 
 std::shared_ptr<ProgressJob> ProgressCategoryContainer::FindJob(unsigned long id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto const& job : jobs_) {
-        // A linear scan. It returns null once the job has been removed, even if its worker still
-        // holds it.
-        if (job->GetInfo().id == id) {
-            return job;
-        }
-    }
-    return nullptr;
+    // A linear scan. It returns null once the job has been removed, even if its worker still
+    // holds it. A job's id never changes once the job is made, so it is read without the job's
+    // lock.
+    auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                              [id](auto const& job) { return job->info_.id == id; });
+    return found != jobs_.end() ? *found : nullptr;
 }
 
 void ProgressCategoryContainer::RemoveDoneJobs() {
